When the pixel source runs dry, the deep lanes finish a picture inefficiently. Every step still runs all the vectors, even when most lanes are parked. Two leftover pixels at different orbit indices in one vector also force every vector into the tested loop, although parked lanes leave room to separate them. Slow pixels can keep a worker in this state for a long time.

Once lanes are parked, the remaining pixels should be arranged so that block stepping stays usable where there is room, and unneeded vectors should stop being stepped once half of them suffice. Counts and work statistics must stay the same.

The kernel steps a fixed number of vectors, `kGroup`, side by side. `RunLanes` declares `CGroup groups[kGroup]`, and its loops over the vectors all run to `kGroup`. That suits the main part of a picture, where a lane whose pixel finishes takes the next one. It stops fitting at the end, when the source has nothing left and the lanes are parked one after another.

The first cost is plain. `RunLanes` continues while `m_nLive > 0`, so with a single live lane it still loads, steps, tests and stores four vectors. Parked lanes hold NaN and raise no event, so the results are right, but the arithmetic on them is wasted. A picture's last pixels may well be those that run to the full budget, so this phase need not be short.

The second cost is less obvious and probably matters more. `SharedIndex` returns false as soon as two live lanes of one vector differ in `m3`, and then no vector goes through `FastBlock`. Everything falls back to `Step`, which gathers the orbit point per lane and makes every test. While all lanes are live there is no room to avoid that. Once lanes are parked there often is, because the two disagreeing pixels could sit in different vectors.

The obvious remedy is to pack the live lanes into the lowest vectors and step only those. On its own that can make things worse. Two pixels at different indices in two separate vectors satisfy `SharedIndex` today and run in blocks. Packed into one vector they would fail it and lose the blocks. So the layout has to look at the orbit index first and at the number of vectors second.

I therefore order the live pixels by `m` and start a new vector whenever the index changes. If that takes no more than `kL` lanes, gaps included, I use it, and every vector then shares one index. Otherwise I pack the pixels without gaps, since mixed vectors cannot be avoided anyway. If the present layout already has one index per vector, the new one does too: the pixels at one index already occupy at least as many vectors as the ordered layout gives them.

Take four lanes per vector, so `kL` is 16, with five live pixels: `m` = 100 in lanes 0, 5 and 10, and `m` = 37 in lanes 1 and 6. At present vector 0 holds both 100 and 37, so `SharedIndex` returns false and each iteration calls `Step` on four vectors. In the new layout the two pixels at 37 take lanes 0 and 1, and the three at 100 take lanes 4 to 6. Seven lanes are used counting the gap, which fits in two vectors, and each vector shares its index. Blocks become possible, on half the vectors.

For the other branch, take six live pixels with six different indices at the same vector width. One index per vector would need lanes up to number 20, beyond the 16 that exist, so they are packed into lanes 0 to 5. They stay in the tested loop, as they probably would today, but two vectors are stepped instead of four.

The vector count should be a compile-time value inside a round, because the inner loops carry `#pragma GCC unroll 8` and are the hot path. I make it a template parameter, which the helpers deduce from the array bounds, and `RunRound` chooses the instance at run time. Only `kGroup` and its halvings are instantiated, which means four, two and one. Three needed vectors therefore still run as four, which I accept to limit the code generated for each instruction set.

Moving a pixel must not change what it computes. A round ends with the lanes' state in memory, and a lane without an event is simply at its next plain step. Writing `dzr`, `dzi`, `m` and `n` back to the `DeepPixel` and loading a lane from it again restores the same values, and `dcr` and `dci` are still in the pixel. `Z_m` is read again from the orbit at the same index, as `SetIndex` already does after a block. No call to `ResumeDeepPixel` is needed, since nothing has happened to the pixel.

`DeepPixel` is a large struct, so I do not copy it between lanes. Each lane records which entry of `m_pixels` it holds, and only that number moves. `m_nEntered` is then indexed by the same entry. This keeps the step statistics exact: within the kernel `nSteps` is still increased only in `Handle`, by the iterations made since the pixel machine last handed the pixel over, and a new layout neither counts steps nor resets that starting point.

The new layout also needs a sensible trigger. With approximation tables, rounds can be short because a possible skip is an event, and reordering after each of them would be overhead. I do it when fewer lanes are live than at the last layout. I also do it when a round has made all `kRound` steps and still ends with a mixed vector, which catches pixels that rebase at different times. While no lane is parked neither condition holds, so the main part of a picture never reorders.

The ordering is a small insertion sort done while the live lanes are collected. There are at most `kL` of them, and they are often nearly in order from the previous layout. Before the pixels go to their new places, every old lane is parked, so vacated lanes hold NaN and are marked as not live. `m_nLive` falls to zero during this and rises again as the pixels enter, which is why the loop keeps its own count.

There are a few boundary cases. A picture with fewer pixels than lanes starts with parked lanes, so it is laid out before its first round. If the stop flag is set, the loop in `RunLanes` ends as it does now, before any layout. With one vector, the neighbour lookup in `SharedIndex` falls through to 0, although a round always has a live lane and that vector has an index of its own.

Callers get the same counts through `RunDeepLanes`, and nothing in its interface changes. A test should compare every cell with the count `AdvanceDeepPixel` gives alone, on each available instruction set. It should use pictures with fewer pixels than lanes, and others whose last pixels escape at widely different iterations, both with and without tables. It should also check that `nSteps`, `nSkips` and `nPixels` do not depend on the layout.

@@ -18,6 +18,10 @@
 // where the live lanes of each vector rebase all or none and none has an event (SharedStep);
 // else by the tested loop, which also serves vectors whose lanes stand at different m.
 //
+// The end of a picture. Once the source has run dry, the lanes that finish stay parked. The live
+// ones are then laid out anew (see Regroup), with one m per vector where there is room for that,
+// and a round steps kGroup vectors or, by halving, as few as still hold them all.
+//
 // A parked lane holds NaN, which fails every test and raises no event; blocks leave it out.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/DeepKernel.cpp"
@@ -157,56 +161,113 @@
         VI m3;
     };
 
-    // Steps all lanes together until a lane raises an event, a lane reaches its budget or kRound
-    // steps are made, then hands the lanes with events to the pixel machine. The vectors' state
-    // stays in registers between events. While every vector's live lanes share one m, whole
-    // blocks of steps go through FastBlock; a step it cannot vouch for is made by Step.
+    // Runs rounds until no lane is live or the computation is stopped. Once lanes are parked, the
+    // live ones are laid out anew whenever there are fewer of them than at the last layout, or
+    // when a whole round has ended with some vector's lanes at different m.
     template <bool bSkips> void RunLanes() {
-        const D d;
-        CGroup groups[kGroup];
+        size_t nLaidOut = kL;
+        bool bMixed = false;
         while (m_nLive > 0 && !m_bStopped && m_stop.load(std::memory_order_relaxed) == 0) {
-            std::int64_t nSteps = kRound;
-            for (size_t l = 0; l < kL; ++l) {
-                if (m_bLive[l])
-                    nSteps = std::min(nSteps, m_scene.nIterations - m_lanes.n[l]);
-            }
-            LoadGroups(groups);
-            M events[kGroup];
-            for (int g = 0; g < kGroup; ++g)
-                events[g] = hn::FirstN(d, 0);
-            std::int64_t mg[kGroup];
-            bool bShared = SharedIndex(groups, mg);
-            std::int64_t t = 0;
-            while (t < nSteps) {
-                const int nBlock = static_cast<int>(std::min<std::int64_t>(kBlock, nSteps - t));
-                if (bShared && FitsOrbit(mg)) {
-                    bool bLeft = false;
-                    t += FastBlock<bSkips>(groups, mg, nBlock, bLeft);
-                    if (!bLeft)
-                        continue;
-                }
-                ++t;
-                M any = hn::FirstN(d, 0);
+            if (m_nLive < nLaidOut || (bMixed && m_nLive < kL)) {
+                Regroup();
+                nLaidOut = m_nLive;
+            }
+            bMixed = RunRound<bSkips, kGroup>();
+        }
+    }
+
+    // One round: steps the lanes of the first m_nGroups vectors (nG, or a halving of it) together
+    // until a lane raises an event, a lane reaches its budget or kRound steps are made, then hands
+    // the lanes with events to the pixel machine. The vectors' state stays in registers between
+    // events. While every vector's live lanes share one m, whole blocks of steps go through
+    // FastBlock; a step it cannot vouch for is made by Step. Returns whether all kRound steps
+    // were made and some vector's lanes stand at different m after them.
+    template <bool bSkips, int nG> bool RunRound() {
+        if constexpr (nG > 1) {
+            if (m_nGroups <= nG / 2)
+                return RunRound<bSkips, nG / 2>();
+        }
+        const D d;
+        CGroup groups[nG];
+        std::int64_t nSteps = kRound;
+        for (size_t l = 0; l < kL; ++l) {
+            if (m_bLive[l])
+                nSteps = std::min(nSteps, m_scene.nIterations - m_lanes.n[l]);
+        }
+        LoadGroups(groups);
+        M events[nG];
+        for (int g = 0; g < nG; ++g)
+            events[g] = hn::FirstN(d, 0);
+        std::int64_t mg[nG];
+        bool bShared = SharedIndex(groups, mg);
+        std::int64_t t = 0;
+        while (t < nSteps) {
+            const int nBlock = static_cast<int>(std::min<std::int64_t>(kBlock, nSteps - t));
+            if (bShared && FitsOrbit(mg)) {
+                bool bLeft = false;
+                t += FastBlock<bSkips>(groups, mg, nBlock, bLeft);
+                if (!bLeft)
+                    continue;
+            }
+            ++t;
+            M any = hn::FirstN(d, 0);
 #pragma GCC unroll 8
-                for (int g = 0; g < kGroup; ++g) {
-                    events[g] = Step<bSkips>(g, groups[g]);
-                    any = hn::Or(any, events[g]);
-                }
-                if (HWY_UNLIKELY(!hn::AllFalse(d, any)))
-                    break;
-                // A rebase may have split a vector; vectors that do not share m are looked at
-                // again now and then, since pixels that rebase together share it once more.
-                if (bShared || (t & 15) == 0)
-                    bShared = SharedIndex(groups, mg);
-            }
-            StoreGroups(groups, events, t);
-        }
-    }
-
-    void LoadGroups(CGroup (&groups)[kGroup]) {
+            for (int g = 0; g < nG; ++g) {
+                events[g] = Step<bSkips>(g, groups[g]);
+                any = hn::Or(any, events[g]);
+            }
+            if (HWY_UNLIKELY(!hn::AllFalse(d, any)))
+                break;
+            // A rebase may have split a vector; vectors that do not share m are looked at
+            // again now and then, since pixels that rebase together share it once more.
+            if (bShared || (t & 15) == 0)
+                bShared = SharedIndex(groups, mg);
+        }
+        StoreGroups(groups, events, t);
+        return !bShared && t == kRound;
+    }
+
+    // Lays the live lanes out anew, ordered by m: with one m per vector when kGroup vectors are
+    // enough for that, so that blocks can serve them all, else packed without gaps. Vectors that
+    // each share one m before therefore do so afterwards. Only the lanes' places change: every
+    // pixel goes on from the state its old lane held.
+    void Regroup() {
+        size_t order[kL]; // the live entries of m_pixels by ascending m
+        size_t nLanes = 0;
+        for (size_t l = 0; l < kL; ++l) {
+            if (!m_bLive[l])
+                continue;
+            const std::int64_t m = SaveLane(l).m;
+            size_t i = nLanes++;
+            for (; i > 0 && m_pixels[order[i - 1]].m > m; --i)
+                order[i] = order[i - 1];
+            order[i] = m_slot[l];
+            Park(l);
+        }
+        size_t lane[kL]; // the places with one m per vector
+        size_t nUsed = 0;
+        for (size_t i = 0; i < nLanes; ++i) {
+            if (i > 0 && m_pixels[order[i]].m != m_pixels[order[i - 1]].m)
+                nUsed = (nUsed + kN - 1) / kN * kN;
+            lane[i] = nUsed++;
+        }
+        const bool bOneIndex = nUsed <= kL;
+        if (!bOneIndex)
+            nUsed = nLanes;
+        for (size_t i = 0; i < nLanes; ++i) {
+            const size_t l = bOneIndex ? lane[i] : i;
+            m_slot[l] = order[i];
+            EnterLane(l);
+        }
+        m_nGroups = kGroup;
+        while (m_nGroups > 1 && nUsed <= (m_nGroups / 2) * kN)
+            m_nGroups /= 2;
+    }
+
+    template <int nG> void LoadGroups(CGroup (&groups)[nG]) {
         const D d;
         const DI di;
-        for (int g = 0; g < kGroup; ++g) {
+        for (int g = 0; g < nG; ++g) {
             groups[g].dzr = hn::Load(d, m_lanes.dzr + g * kN);
             groups[g].dzi = hn::Load(d, m_lanes.dzi + g * kN);
             groups[g].zr = hn::Load(d, m_lanes.zr + g * kN);
@@ -218,11 +279,12 @@
 
     // Stores the vectors' state after t steps and hands the lanes with events, or at their
     // budget, to the pixel machine.
-    void StoreGroups(const CGroup (&groups)[kGroup], const M (&events)[kGroup], std::int64_t t) {
+    template <int nG>
+    void StoreGroups(const CGroup (&groups)[nG], const M (&events)[nG], std::int64_t t) {
         const D d;
         const DI di;
         std::uint64_t bits = 0;
-        for (int g = 0; g < kGroup; ++g) {
+        for (int g = 0; g < nG; ++g) {
             hn::Store(groups[g].dzr, d, m_lanes.dzr + g * kN);
             hn::Store(groups[g].dzi, d, m_lanes.dzi + g * kN);
             hn::Store(groups[g].zr, d, m_lanes.zr + g * kN);
@@ -243,13 +305,13 @@
 
     // Whether the live lanes of each vector share one orbit index; if so, mg holds it per vector
     // (a vector without live lanes takes its neighbour's, so that it shares the orbit tables).
-    bool SharedIndex(const CGroup (&groups)[kGroup], std::int64_t (&mg)[kGroup]) {
+    template <int nG> bool SharedIndex(const CGroup (&groups)[nG], std::int64_t (&mg)[nG]) {
         const DI di;
-        HWY_ALIGN std::int64_t m3[kL];
-        for (int g = 0; g < kGroup; ++g)
+        HWY_ALIGN std::int64_t m3[nG * kN];
+        for (int g = 0; g < nG; ++g)
             hn::Store(groups[g].m3, di, m3 + g * kN);
         std::int64_t last = -1;
-        for (int g = 0; g < kGroup; ++g) {
+        for (int g = 0; g < nG; ++g) {
             std::int64_t m = -1;
             for (size_t l = g * kN; l < (g + 1) * kN; ++l) {
                 if (!m_bLive[l])
@@ -261,16 +323,16 @@
             mg[g] = m >= 0 ? m / 3 : last;
             last = mg[g];
         }
-        for (int g = kGroup - 1; g >= 0; --g) {
+        for (int g = nG - 1; g >= 0; --g) {
             if (mg[g] < 0)
-                mg[g] = g + 1 < kGroup ? mg[g + 1] : 0;
+                mg[g] = g + 1 < nG ? mg[g + 1] : 0;
         }
         return true;
     }
 
     // Whether a block from every vector's index stays short of the orbit's last point.
-    bool FitsOrbit(const std::int64_t (&mg)[kGroup]) const {
-        for (int g = 0; g < kGroup; ++g) {
+    template <int nG> bool FitsOrbit(const std::int64_t (&mg)[nG]) const {
+        for (int g = 0; g < nG; ++g) {
             if (mg[g] + kBlock >= m_scene.nLast)
                 return false;
         }
@@ -283,18 +345,18 @@
     // rebases, see FillTables) and |dz'|^2 >= L (it neither leaves for FloatExp nor may start a skip). The
     // steps before the first one not vouched for in some live lane are kept; that one is left to Step.
     // Returns the steps kept.
-    template <bool bSkips>
-    int FastBlock(CGroup (&groups)[kGroup], std::int64_t (&mg)[kGroup], int nBlock, bool& bLeft) {
-        const D d;
-        int table[kGroup];
-        for (int g = 0; g < kGroup; ++g) {
+    template <bool bSkips, int nG>
+    int FastBlock(CGroup (&groups)[nG], std::int64_t (&mg)[nG], int nBlock, bool& bLeft) {
+        const D d;
+        int table[nG];
+        for (int g = 0; g < nG; ++g) {
             table[g] = g > 0 && mg[g] == mg[g - 1] ? table[g - 1] : g;
             if (table[g] == g)
                 FillTables<bSkips>(m_tables[g], mg[g]);
         }
-        M safe[kGroup];
-        V low[kGroup];
-        for (int g = 0; g < kGroup; ++g) {
+        M safe[nG];
+        V low[nG];
+        for (int g = 0; g < nG; ++g) {
             safe[g] = hn::FirstN(d, kN);
             low[g] = hn::Set(d, std::numeric_limits<double>::infinity());
             hn::Store(groups[g].dzr, d, m_snap.dzr[0] + g * kN);
@@ -302,7 +364,7 @@
         }
         for (int k = 0; k < nBlock; ++k) {
 #pragma GCC unroll 8
-            for (int g = 0; g < kGroup; ++g) {
+            for (int g = 0; g < nG; ++g) {
                 const CTables& b = m_tables[table[g]];
                 CGroup& v = groups[g];
                 const V dd = FastStep(v, b, k, g);
@@ -316,13 +378,13 @@
             }
         }
         bool bAll = true;
-        for (int g = 0; g < kGroup; ++g) {
+        for (int g = 0; g < nG; ++g) {
             const M bad = hn::Or(hn::AndNot(safe[g], m_live[g]),
                                  hn::And(m_live[g], hn::Lt(low[g], hn::Set(d, kDoubleFloorSq))));
             bAll = bAll && hn::AllFalse(d, bad);
         }
         const int kept = bAll ? nBlock : FirstUnsafe(table, nBlock);
-        for (int g = 0; g < kGroup; ++g) {
+        for (int g = 0; g < nG; ++g) {
             if (kept < nBlock) {
                 groups[g].dzr = hn::Load(d, m_snap.dzr[kept] + g * kN);
                 groups[g].dzi = hn::Load(d, m_snap.dzi[kept] + g * kN);
@@ -330,7 +392,7 @@
             mg[g] += kept;
         }
         bLeft = kept < nBlock && !SharedStep<bSkips>(groups, table, kept, mg);
-        for (int g = 0; g < kGroup; ++g)
+        for (int g = 0; g < nG; ++g)
             SetIndex(groups[g], mg[g]);
         return kept < nBlock && !bLeft ? kept + 1 : kept;
     }
@@ -339,12 +401,12 @@
     // Z broadcast, when no live lane has an event and the live lanes of each vector rebase all or
     // none (as pixels that share m mostly do, at the reference's period): true, with the vectors'
     // differences and indices after it. Otherwise false, and Step makes it.
-    template <bool bSkips>
-    bool SharedStep(CGroup (&groups)[kGroup], const int (&table)[kGroup], int k, std::int64_t (&mg)[kGroup]) {
-        const D d;
-        V dzr[kGroup], dzi[kGroup];
-        bool bRebased[kGroup];
-        for (int g = 0; g < kGroup; ++g) {
+    template <bool bSkips, int nG>
+    bool SharedStep(CGroup (&groups)[nG], const int (&table)[nG], int k, std::int64_t (&mg)[nG]) {
+        const D d;
+        V dzr[nG], dzi[nG];
+        bool bRebased[nG];
+        for (int g = 0; g < nG; ++g) {
             CGroup v = groups[g];
             const V dd = FastStep(v, m_tables[table[g]], k, g);
             const DeepOrbitPoint& z1 = m_scene.pOrbit[mg[g] + 1];
@@ -364,7 +426,7 @@
             dzr[g] = hn::IfThenElse(rebase, wr, v.dzr);
             dzi[g] = hn::IfThenElse(rebase, wi, v.dzi);
         }
-        for (int g = 0; g < kGroup; ++g) {
+        for (int g = 0; g < nG; ++g) {
             groups[g].dzr = dzr[g];
             groups[g].dzi = dzi[g];
             mg[g] = bRebased[g] ? 0 : mg[g] + 1;
@@ -389,10 +451,10 @@
 
     // The first step of the last block that was not vouched for in some live lane, from the
     // differences it kept, with the same tests.
-    int FirstUnsafe(const int (&table)[kGroup], int nBlock) const {
+    template <int nG> int FirstUnsafe(const int (&table)[nG], int nBlock) const {
         const D d;
         for (int k = 0; k < nBlock; ++k) {
-            for (int g = 0; g < kGroup; ++g) {
+            for (int g = 0; g < nG; ++g) {
                 const CTables& b = m_tables[table[g]];
                 const V nr = hn::Load(d, m_snap.dzr[k + 1] + g * kN);
                 const V ni = hn::Load(d, m_snap.dzi[k + 1] + g * kN);
@@ -482,21 +544,27 @@
         return event;
     }
 
-    // The pixel of lane l after its event, through the pixel machine.
-    void Handle(size_t l) {
-        DeepPixel& p = m_pixels[l];
+    // Writes the state of lane l back to its pixel, and returns the pixel.
+    DeepPixel& SaveLane(size_t l) {
+        DeepPixel& p = m_pixels[m_slot[l]];
         p.dzr = m_lanes.dzr[l];
         p.dzi = m_lanes.dzi[l];
         p.m = m_lanes.m3[l] / 3;
         p.n = m_lanes.n[l];
-        m_work.nSteps += p.n - m_nEntered[l];
+        return p;
+    }
+
+    // The pixel of lane l after its event, through the pixel machine.
+    void Handle(size_t l) {
+        DeepPixel& p = SaveLane(l);
+        m_work.nSteps += p.n - m_nEntered[m_slot[l]];
         Settle(l, ResumeDeepPixel(m_scene, p, true, m_stop, m_work));
     }
 
     // Gives lane l its pixel back when it is in the plain state, else stores a finished pixel's
     // count and takes new pixels until one is.
     void Settle(size_t l, DeepPixelState state) {
-        DeepPixel& p = m_pixels[l];
+        DeepPixel& p = m_pixels[m_slot[l]];
         while (state == DeepPixelState::kDone) {
             StoreCell(m_pCounts + p.cell, p.count);
             CountDeepPixel(m_work);
@@ -511,6 +579,13 @@
             Park(l);
             return;
         }
+        m_nEntered[m_slot[l]] = p.n;
+        EnterLane(l);
+    }
+
+    // Loads lane l with its pixel, which is in the plain state, and makes it live.
+    void EnterLane(size_t l) {
+        const DeepPixel& p = m_pixels[m_slot[l]];
         m_lanes.dzr[l] = p.dzr;
         m_lanes.dzi[l] = p.dzi;
         m_lanes.dcr[l] = p.dcr;
@@ -519,7 +594,6 @@
         m_lanes.zi[l] = m_scene.pOrbit[p.m].zi;
         m_lanes.m3[l] = 3 * p.m;
         m_lanes.n[l] = p.n;
-        m_nEntered[l] = p.n;
         m_liveLanes[l] = -1.0;
         if (!m_bLive[l]) {
             m_bLive[l] = true;
@@ -527,7 +601,9 @@
         }
     }
 
+    // The first pixel of lane l, held in the entry of m_pixels of the same number.
     void Refill(size_t l) {
+        m_slot[l] = l;
         if (m_bStopped || !m_source.Next(m_pixels[l])) {
             Park(l);
             return;
@@ -562,9 +638,12 @@
     CTables m_tables[kGroup];
     CSnapshots m_snap;
     DeepPixel m_pixels[kL];
+    size_t m_slot[kL]; // the entry of m_pixels that a live lane holds
     bool m_bLive[kL];
-    std::int64_t m_nEntered[kL]; // the lane's iterations when its pixel took it
+    // Per entry of m_pixels: its iterations when the pixel machine last gave it to the lanes.
+    std::int64_t m_nEntered[kL];
     size_t m_nLive = 0;
+    int m_nGroups = kGroup; // the vectors a round steps; no lane beyond them is live
 };
 
 void RunDeepLanesT(const DeepScene& scene, CDeepPixelSource& source, std::int32_t* pCounts,
